The sign-in gate and the sign-in sheet repeat their page and sheet names as string literals, and each place that empties a form picks its forms by hand. Adding a gate page means updating the accepted names, the emptying on leaving and the emptying on a sign-in change separately, and missing one can leave a typed password behind. We want the names, and which form belongs to each page or nested sheet, stated once in this file, with the code that checks names and empties forms following from that. Behaviour must not change: same names, same order, same signals.

The gate's `showPage` does three jobs with the same names. It compares `page` with "login", "register" and "forgotPassword" to reject unknown names, it checks for the move from "login" to "register" to hand over the e-mail address, and it then runs three `if` statements on `page_` to reset the form of the page being left. Each job spells the names again. `startOver` spells "login" twice more, and the constructor's two `finished` connections do so once each.

The pairing of a name with its form exists only implicitly, in those three `if` statements. `startOver` has its own list: it calls `reset()` on `signIn_`, `registration_` and `reset_` without reference to any name. The sheet repeats the pattern, because `close` resets the same three members, `closeNested` pairs "register" with `registration_` and "reset" with `reset_`, and the two open functions write those names into `nested_`. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

This matters because the forms hold passwords. The constructor's comment promises that nothing typed, a password least of all, outlives a sign-in or a sign-out. Suppose a fourth page is added to the accepted names in `showPage` and its line in `startOver` is forgotten. The page then works, the compiler is silent, and its contents survive the sign-in change. Forgetting the `if` for the page being left has a similar effect on ordinary navigation.

I want one table per model, pairing each name with its form. `pagesOf` gives the gate's three pages, and `nestedSheetsOf` gives the two sheets that can stand over the sign-in sheet. `formNamed` looks a name up and returns `nullptr` when no row has it, and `resetAll` empties every form in a table. With these, accepting a name, emptying the page being left and starting over all read the same rows. A new gate page then needs one new row here, besides its form member and accessor.

The tables can be file-local functions that take the model by reference. Both models already have public accessors `signIn()`, `registration()` and `reset()`, and each returns a pointer to a class derived from `AuthForm`, whose `reset()` is public and virtual. No new member is needed, so the class declarations stay as they are. A table stored as a member would save building a small array on each call, but it would change the header for a handful of pointers that are read only when the user navigates or the sign-in state changes.

I considered an enumeration of pages with conversions to and from text. It would give stronger types inside the file, but `page()` and `nested()` are strings that QML reads and `showPage` takes a string, so every entry point would need a conversion and the name table would still exist. Named `QLatin1String` constants are enough: they compare directly with `QString`, as the present literals do, and a misspelt constant fails to compile, whereas a misspelt literal merely never matches.

The two tables must stay separate even though both contain "register". On the gate the password form is "forgotPassword", while on the sheet it is "reset". One merged table would let the gate accept "reset" as a page. The sign-in form is not in the sheet's table either, because `nested_` names only what stands over it. `close` therefore keeps its direct `signIn_.reset()` and then resets the nested forms, which preserves the present order of sign-in, registration, reset.

Take the gate on "login" with an address typed, and a call to `showPage("register")`. Today the name passes the three-way check, `registration_` receives the address, `signIn_` is reset, `page_` becomes "register" and `pageChanged` is emitted once. With the table, `formNamed` finds the registration row, the address is handed over, the lookup of `page_` finds `signIn_` and resets it, and the same assignment and signal follow. The handover has to stay ahead of the reset, otherwise it would copy an emptied address.

Now take `showPage("reset")` on the gate. Today "reset" differs from all three literals, so the function returns with `page_` unchanged and no signal. With the table, no row of `pagesOf` has that name, `formNamed` returns `nullptr`, and the function returns at the same point. Asking for the current page still returns before any lookup, so it does not empty the form the user is typing in.

In `startOver` it is tempting to call `showPage` for the return to sign-in after the forms are emptied. I avoid that, because `showPage` would reset the page being left a second time, and the form would probably notify its observers twice. Keeping the explicit assignment under the `page_ != kLogin` condition leaves one reset per form and one `pageChanged`, emitted only when the page actually differs. In `closeNested`, the lookup happens before `nested_.clear()`, since the name is gone afterwards.

The program's tests already call `showPage` with all three page names and open the sheet's registration, and those calls compile and behave as before. What a test should pin down is the promise the tables protect: fill every form, turn the signed-in state, and check that each is empty and the gate is on "login". A second check should pass "reset" to the gate and expect no `pageChanged`. For the sheet, closing a nested form should empty that form and leave the sign-in form's contents alone.

@@ -1,6 +1,46 @@
 #include "app/account/AuthGateModel.h"
 
+#include <array>
+#include <span>
+
 namespace vq::app {
+
+namespace {
+
+// The names QML knows the gate's pages and the sheets over the sign-in sheet by.
+constexpr QLatin1String kLogin("login");
+constexpr QLatin1String kRegister("register");
+constexpr QLatin1String kForgotPassword("forgotPassword");
+constexpr QLatin1String kReset("reset");
+
+struct NamedForm {
+    QLatin1String name;
+    AuthForm* form;
+};
+
+// The gate's pages, each with its form. This is the one list of them: a page without a row here
+// cannot be shown, and every form with a row is emptied when the signed-in state turns.
+std::array<NamedForm, 3> pagesOf(AuthGateModel& gate) {
+    return {{{kLogin, gate.signIn()}, {kRegister, gate.registration()}, {kForgotPassword, gate.reset()}}};
+}
+
+// The same for the sheets that can stand over the sign-in sheet.
+std::array<NamedForm, 2> nestedSheetsOf(SignInSheetModel& sheet) {
+    return {{{kRegister, sheet.registration()}, {kReset, sheet.reset()}}};
+}
+
+// The form of that name; nullptr for a name no row has.
+AuthForm* formNamed(std::span<const NamedForm> forms, const QString& name) {
+    for (const NamedForm& row : forms)
+        if (name == row.name) return row.form;
+    return nullptr;
+}
+
+void resetAll(std::span<const NamedForm> forms) {
+    for (const NamedForm& row : forms) row.form->reset();
+}
+
+}  // namespace
 
 AuthGateModel::AuthGateModel(MainLoop& loop, std::shared_ptr<AccountService> account, ActionRouter actions,
                              QObject* parent)
@@ -11,8 +51,8 @@
       registration_(AuthForm::Mode::page, tasks_, *status_, this),
       reset_(AuthForm::Mode::page, tasks_, *status_, this),
       actions_(std::move(actions)) {
-    connect(&registration_, &RegistrationForm::finished, this, [this] { showPage(QStringLiteral("login")); });
-    connect(&reset_, &ResetForm::finished, this, [this] { showPage(QStringLiteral("login")); });
+    connect(&registration_, &RegistrationForm::finished, this, [this] { showPage(kLogin); });
+    connect(&reset_, &ResetForm::finished, this, [this] { showPage(kLogin); });
     // The gate goes when someone signs in and comes back empty, on its sign-in page, after a
     // sign-out; nothing typed (a password least of all) outlives either change.
     connect(status_.get(), &AccountStatus::signedInChanged, this, [this] { startOver(); });
@@ -22,24 +62,20 @@
 
 void AuthGateModel::showPage(const QString& page) {
     if (page == page_) return;
-    if (page != QLatin1String("login") && page != QLatin1String("register") && page != QLatin1String("forgotPassword"))
-        return;
+    const auto pages = pagesOf(*this);
+    if (!formNamed(pages, page)) return;
     // "Create Account" after typing an address on the sign-in page keeps the address (never the
     // password): whoever follows the link has usually just found they have no account.
-    if (page_ == QLatin1String("login") && page == QLatin1String("register")) registration_.setEmail(signIn_.email());
-    if (page_ == QLatin1String("login")) signIn_.reset();
-    if (page_ == QLatin1String("register")) registration_.reset();
-    if (page_ == QLatin1String("forgotPassword")) reset_.reset();
+    if (page_ == kLogin && page == kRegister) registration_.setEmail(signIn_.email());
+    if (AuthForm* left = formNamed(pages, page_)) left->reset();
     page_ = page;
     Q_EMIT pageChanged();
 }
 
 void AuthGateModel::startOver() {
-    signIn_.reset();
-    registration_.reset();
-    reset_.reset();
-    if (page_ != QLatin1String("login")) {
-        page_ = QStringLiteral("login");
+    resetAll(pagesOf(*this));
+    if (page_ != kLogin) {
+        page_ = kLogin;
         Q_EMIT pageChanged();
     }
 }
@@ -74,27 +110,25 @@
     shown_ = false;
     nested_.clear();
     signIn_.reset();
-    registration_.reset();
-    reset_.reset();
+    resetAll(nestedSheetsOf(*this));
     Q_EMIT shownChanged();
 }
 
 void SignInSheetModel::openRegistration() {
     if (!shown_ || !nested_.isEmpty()) return;
-    nested_ = QStringLiteral("register");
+    nested_ = kRegister;
     Q_EMIT shownChanged();
 }
 
 void SignInSheetModel::openReset() {
     if (!shown_ || !nested_.isEmpty()) return;
-    nested_ = QStringLiteral("reset");
+    nested_ = kReset;
     Q_EMIT shownChanged();
 }
 
 void SignInSheetModel::closeNested() {
     if (nested_.isEmpty()) return;
-    if (nested_ == QLatin1String("register")) registration_.reset();
-    if (nested_ == QLatin1String("reset")) reset_.reset();
+    if (AuthForm* closing = formNamed(nestedSheetsOf(*this), nested_)) closing->reset();
     nested_.clear();
     Q_EMIT shownChanged();
 }
